The picture size tests lean on pictures that are given a width. Where the height is given instead, nothing pins that the derived width stays within the bound of a length, matches the picture the document loads, shares one lookup with a width of the same name, or falls back to the square once the lookup bound is spent. No test checks the sizes of differently shaped pictures side by side in one body either. Please cover these cases, including a loaded picture taller than it is wide, so that a slip in one direction does not pass unnoticed.

The rule under test is symmetric: a picture given one dimension takes the other from its file, in proportion. The checks are not symmetric. In the table of cases, the bound on the derived dimension is reached by `tall.png` with a width of 100, where the height comes out at `richtextstyle::MaximumExtent`. The neighbouring case with a height of 50 derives a width of 1, which is nowhere near that bound. A clamp that is applied to derived heights and forgotten for derived widths would therefore satisfy both rows.

The same lean shows in `TheProportionsAreThoseOfThePictureLoaded`. It loads `wide.png` and `photo.jpg`, both 200 by 100, and asks for a width of 400 each time, so the expected size is 400 by 200 for both names. The formula for a given height is not compared with the loaded picture at all. Because both pictures share one shape, the test also says nothing about a picture that is taller than it is wide.

For the bound, I take `wide.png` with a height of 3000. Its proportions alone would give a width of 6000, so the expected size is `MaximumExtent`, which is 4096, by 3000. The table has no row for this input today. With the row in place, an unclamped width of 6000 fails. The given height has to stay at 3000, just as the `tall.png` row keeps its given width of 100 when its height is cut.

For the loaded proportions, I keep the comparison with the size that `TextResources::load` returns, since that is the point of the test. I give each name its own expected size, because a single `QSize(200, 100)` no longer fits once an upright picture of 50 by 200 joins. For that picture a width of 400 gives 400 by 1600, and a height of 400 gives 100 by 400. For `wide.png` a height of 400 gives 800 by 400. All of these stay below 4096, so the bound does not interfere with the proportions here.

A further gap is that the proportions are looked at one picture at a time, or with one picture repeated. A body that mixes files could mix up their sizes, for example by reusing the last size found. I want a separate test that compares the whole list of shown sizes in order: `wide.png`, `tall.png`, a missing name, then `wide.png` and `tall.png` again with the other dimension given. The expected sizes are 100 by 50, 2 by 200, 30 by 30, 200 by 100 and 10 by 1000. The missing name in the middle also shows that a failed lookup does not disturb the pictures after it. Comparing the full vector is stronger than checking `back()`, because it pins the order and the number of pictures too.

The lookup test records the paths looked at for `wide.png` with a width, and requires that repeating the same tag looks at the same paths. It does not establish that a width and a height for one name share the lookup. A result remembered per tag or per given dimension would still pass. I put the width of 100 and a height of 25 into one body, expect 100 by 50 and 50 by 25, and require the recorded paths to equal `once`. The two sizes differ on purpose, so that each picture is recognisable in the result.

Past `MaximumPictureLookups` names, the test already expects the square of 100 for a picture given a width and the mark's 16 by 16 for one given no size. The case of a given height belongs beside them, and a height of 25 should show as 25 by 25. This reads the list of missing names a third time, so the total of recorded paths has to become three times the bound instead of twice. That count stays exact, and it also confirms that the extra body looks up nothing past the bound.

I considered a helper that runs every case in both directions, but literal sizes are easier to check by eye, and the table already works that way. The expectations follow from the documented rules for lengths and lookups, so the product code should need no change. The one assumption I make is that the bound holds for a derived width as it does for a derived height, which the comment "The other dimension within the bound of a length" states without distinguishing the two.

@@ -109,6 +109,7 @@
         {QStringLiteral("<img src=\"pictures:wide.png\" width=\"100\" height=\"100\">"), {100, 100}},
         // The other dimension within the bound of a length.
         {QStringLiteral("<img src=\"pictures:tall.png\" width=\"100\">"), {100, richtextstyle::MaximumExtent}},
+        {QStringLiteral("<img src=\"pictures:wide.png\" height=\"3000\">"), {richtextstyle::MaximumExtent, 3000}},
         {QStringLiteral("<img src=\"pictures:tall.png\" height=\"50\">"), {1, 50}},
         // Not found, or no picture of the folders: the mark's square.
         {QStringLiteral("<img src=\"pictures:missing.png\" width=\"100\">"), {100, 100}},
@@ -131,6 +132,21 @@
     }
 }
 
+// In a body of several pictures each has the proportions of its own file,
+// whichever dimension it is given and whatever picture stands before it.
+TEST_F(RichTextPicturesTest, EachPictureOfABodyKeepsTheProportionsOfItsOwnFile)
+{
+    const QString body = QStringLiteral("<img src=\"pictures:wide.png\" width=\"100\">")
+                         + QStringLiteral("<img src=\"pictures:tall.png\" height=\"200\">")
+                         + QStringLiteral("<img src=\"pictures:missing.png\" height=\"30\">")
+                         + QStringLiteral("<img src=\"pictures:wide.png\" height=\"100\">")
+                         + QStringLiteral("<img src=\"pictures:tall.png\" width=\"10\">");
+    const std::vector<QSizeF> shown = {
+        QSizeF(100, 50), QSizeF(2, 200), QSizeF(30, 30), QSizeF(200, 100), QSizeF(10, 1000),
+    };
+    EXPECT_EQ(ShownSizes(body), shown);
+}
+
 // The other dimension is in the proportions of the picture the document
 // loads, whatever its format.
 TEST_F(RichTextPicturesTest, TheProportionsAreThoseOfThePictureLoaded)
@@ -138,14 +154,27 @@
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(PictureFolders::Inside);
     ASSERT_TRUE(image.save(m_folders.pictures() + QStringLiteral("/photo.jpg"), "JPEG"));
-    for (const QString& name : {QStringLiteral("pictures:wide.png"), QStringLiteral("pictures:photo.jpg")}) {
-        SCOPED_TRACE(name.toStdString());
+    MakePicture(QStringLiteral("upright.png"), 50, 200);
+    struct Case
+    {
+        QString name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("pictures:wide.png"), {200, 100}},
+        {QStringLiteral("pictures:photo.jpg"), {200, 100}},
+        {QStringLiteral("pictures:upright.png"), {50, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         TextDocument document(nullptr);
         const QSize loaded =
-            TextResources::load(document, QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().size();
-        ASSERT_EQ(loaded, QSize(200, 100));
-        EXPECT_EQ(ShownSizes(QStringLiteral("<img src=\"%1\" width=\"400\">").arg(name)).back(),
+            TextResources::load(document, QTextDocument::ImageResource, QUrl(c.name)).value<QPixmap>().size();
+        ASSERT_EQ(loaded, c.size);
+        EXPECT_EQ(ShownSizes(QStringLiteral("<img src=\"%1\" width=\"400\">").arg(c.name)).back(),
                   QSizeF(400, 400.0 * loaded.height() / loaded.width()));
+        EXPECT_EQ(ShownSizes(QStringLiteral("<img src=\"%1\" height=\"400\">").arg(c.name)).back(),
+                  QSizeF(400.0 * loaded.width() / loaded.height(), 400));
     }
 }
 
@@ -195,6 +224,11 @@
     EXPECT_EQ(ShownSizes(picture).back(), QSizeF(100, 50));
     const QStringList once = looks.take();
     ASSERT_FALSE(once.isEmpty());
+    // Given its width in one place and its height in another, it is one name.
+    const QString byHeight = QStringLiteral("<img src=\"pictures:wide.png\" height=\"25\">");
+    const std::vector<QSizeF> both = {QSizeF(100, 50), QSizeF(50, 25)};
+    EXPECT_EQ(ShownSizes(picture + byHeight), both);
+    EXPECT_EQ(looks.take(), once);
     const std::vector<QSizeF> sizes = ShownSizes(picture.repeated(10'000));
     EXPECT_EQ(looks.take(), once);
     EXPECT_EQ(sizes.size(), 10'000U);
@@ -206,7 +240,8 @@
     }
     EXPECT_EQ(ShownSizes(names + picture).back(), QSizeF(100, 100));
     EXPECT_EQ(ShownSizes(names + QStringLiteral("<img src=\"pictures:wide.png\">")).back(), QSizeF(16, 16));
-    EXPECT_EQ(looks.take().size(), 2 * richtextintake::MaximumPictureLookups);
+    EXPECT_EQ(ShownSizes(names + byHeight).back(), QSizeF(25, 25));
+    EXPECT_EQ(looks.take().size(), 3 * richtextintake::MaximumPictureLookups);
 }
 
 // Whatever the name, the lookup looks only inside the picture folder and
